The registry tests count the keys and shader files in the key table, but a count cannot tell whether the right keys are in the right places. Two keys could trade rows, or Thumbnail could be listed with the shader of an operation other than Contain, and the totals of 81 and 71 would still hold. Please have the tests check that the rows follow the order of the operation kinds, and that the shader files are shared by exactly the keys meant to share them. A failure should name the row or key at fault.

ListsEveryKeyWithItsShaderFile collects the keys and the shader files into sets and compares their sizes with 81 and 71. As its own comment says, it fixes the size of the table and a few positions, for example that row 0 is Resize with resize_nearest.wgsl. The key count proves that no key is repeated, and the file count proves how much sharing there is in total. Neither says which key stands in which row, or which keys do the sharing.

The order matters because the registry header promises the 81 keys in kind order, so a row out of place breaks a stated contract. The sharing matters because a key listed with the wrong shader file points an operation at the wrong GPU program. The comment beside the 71 already states the intent, that the ten draw keys share one shader and Thumbnail shares Contain's, but the assertion below it only checks the sum.

Take a table in which Crop and Rotate have traded rows 1 and 2. The key set still has 81 members, the file set still has 71, and row 0 is still Resize, so those checks pass. If I derive the expected order from the kinds, row 1 should be Crop and row 2 should be Rotate, so the same table fails twice, each time with the row number in the message.

For the files, suppose Thumbnail is listed with Cover's shader instead of Contain's. One file is still saved, so the set still has 71 members. If I compare, for each key, the number of rows that list its file with the number intended, Contain gets 1 where 2 is expected, and Cover gets 2 where 1 is expected. Thumbnail itself gets 2 as intended, but the two failures name the keys on either side of the mistake. It is enough to expect 2 for both Thumbnail and Contain without comparing their files directly: every key outside the pair and the draw group must have a file to itself, so the only partner left for Thumbnail is Contain.

I take the expected order from VARIANT_KEYS, which is indexed by variant number. It has 84 entries, and Resize, BoxBlur and Equalize each name two variants, so keeping the first occurrence of each text leaves 81. The two variants of each such key are neighbours, so it makes no difference to the order which occurrence is kept. The alternative is a literal list of 81 strings in the test, but that would be a second copy to maintain, and it could drift from the kinds it is meant to follow. Comparing with the core rows is weaker too, because the key table is probably built from them, and a mistake there would then appear on both sides.

The row count for draw keys needs one more check beside it. Ten draw keys sharing some other file would also give 10 for each of them, so I also require that a row lists draw.wgsl exactly when its key starts with "Draw". That covers both directions: a draw key with another file fails, and so does any other key that lists draw.wgsl. The prefix is safe to use because the ten drawing operations are the only keys that begin with it.

The order test has to assert equal sizes before it indexes the two sequences side by side, since a shorter expected list would otherwise be read past its end. The search for an earlier occurrence is linear for each key, which is irrelevant at 84 entries and keeps the order without a second container. The counting can use std::ranges::count with a projection onto KeyRow::shader_file, so <algorithm> becomes a direct include, together with the standard headers for the types the helpers name.

The existing assertions stay as they are, because the totals are still a quick summary of the table. I only extend the comment at the 71, so that a reader knows it is a count and can find the test that holds the actual sharing. Nothing in the new checks depends on which back ends have an implementation, so they hold for as long as the table keeps its documented order and sharing.

@@ -1,9 +1,13 @@
 // The operation registry as it stands: every key listed, no entry built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "every_kind_test_util.h"
 #include "quarne/compute/registry.h"
@@ -11,6 +15,23 @@
 
 namespace quarne::compute::registry {
 namespace {
+
+// The distinct keys in the order the operation kinds first use them. Resize, BoxBlur and Equalize
+// each name two kinds and are taken once.
+std::vector<std::string_view> keys_in_kind_order() {
+  std::vector<std::string_view> keys;
+  for (std::string_view key : VARIANT_KEYS) {
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// How many rows should list the shader file of `key`, its own row included.
+std::ptrdiff_t intended_shader_rows(std::string_view key) {
+  if (key.starts_with("Draw")) return 10;
+  if (key == "Thumbnail" || key == "Contain") return 2;
+  return 1;
+}
 
 // Fixes the size of the key table and a few of its positions. A set size equal to the row count
 // shows that no key is repeated. For the files, ten draw keys sharing one shader take away nine
@@ -24,7 +45,8 @@
     files.insert(row.shader_file);
   }
   EXPECT_EQ(keys.size(), 81u);
-  // The ten draw keys share one shader, Thumbnail shares Contain's.
+  // The ten draw keys share one shader, Thumbnail shares Contain's. This is only the total; which
+  // keys share is held by SharesShaderFilesOnlyAsIntended.
   EXPECT_EQ(files.size(), 71u);
   EXPECT_EQ(table[0].key, "Resize");
   EXPECT_EQ(table[0].shader_file, "resize_nearest.wgsl");
@@ -38,6 +60,26 @@
   // others.
   EXPECT_EQ((*reg)->size(), 81u);
   for (const auto& row : table) EXPECT_TRUE((*reg)->contains(row.key)) << row.key;
+}
+
+TEST(ComputeRegistry, ListsKeysInKindOrder) {
+  const auto expected = keys_in_kind_order();
+  auto table = key_table();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i].key, expected[i]) << "row " << i;
+}
+
+TEST(ComputeRegistry, SharesShaderFilesOnlyAsIntended) {
+  auto table = key_table();
+  for (const auto& row : table) {
+    // Keys outside the two groups must have a file to themselves, so a count of two for Thumbnail
+    // and for Contain means that they share with each other.
+    EXPECT_EQ(std::ranges::count(table, row.shader_file, &KeyRow::shader_file),
+              intended_shader_rows(row.key))
+        << row.key << " lists " << row.shader_file;
+    EXPECT_EQ(row.shader_file == "draw.wgsl", row.key.starts_with("Draw")) << row.key;
+  }
 }
 
 TEST(ComputeRegistry, UnbuiltEntriesRefuseOnEveryBackEnd) {
